The navigation cases cannot script the viewer showing markup that is not looked up as a topic, as happens while the topic editor's text is written. We want cases that do this and pin that the history and Back stay as they were, and that Next still steps from the last topic shown. Otherwise such a preview could disturb navigation unnoticed.

A row describes its steps as strings, and Run dispatches on them. The word that shows something directly is show, which goes through Show and therefore through a look-up; load only replaces the table. The viewer also has ShowText, which takes markup that is not looked up and promises to leave history, Back and Topics alone. No step reaches it: a row containing "text draft" today falls through to the final else and fails with "unknown step text draft".

I add a text step whose remainder is the markup and pass it to form.ShowText. The alternative is a separate TEST_F per case, but each would have to repeat the comparison of history, page and Back that the table already makes for its rows. The step also combines with the others, which matters because the interesting question is what a later Next does. I pass false for keepScroll, since a row says nothing about scrolling. "text " has 5 characters, as "show " and "load " do, so rest(5) fits and the comment on the cut lengths has to include it.

Four rows cover the promise. After A and B, "text draft" must leave the history at A, B with Back enabled and the page reading draft. After A alone, "text B" must put the literal B on the page, not b, the text of topic B in kABC, and the history must stay A with Back disabled; with "show B" the history would become A, B. Before any topic, the history must stay empty and Back disabled. After A, the text and then Next, the viewer must arrive at B, because the step probably starts from the newest history entry, which the text does not touch.

I leave the forward list out of these rows. The stated contract of ShowText names history, Back and Topics, and the field is optional, so the rows claim no more than that contract. For the same reason I use plain, non-empty markup: how quotes or an empty string are treated is a different question from navigation.

@@ -23,7 +23,8 @@
     // Holds one topic per line as NAME=text. Umlauts are single Windows-1252 bytes, so Ä is
     // written \xC4.
     const char *file; // the help file of the first preview
-    // "show NAME", "load FILE" (a new preview), "back", "forward", "prev", "next",
+    // "show NAME", "load FILE" (a new preview), "text MARKUP" (shown as it is, without a
+    // look-up), "back", "forward", "prev", "next",
     // "contents", "recent N" (entry N of the history list, 0 the newest)
     std::vector<std::string> steps;
     // Names are recorded in upper case, so a request for mov is expected as MOV. Umlauts keep
@@ -196,6 +197,15 @@
     { "forward_to_a_gone_name_shows_not_found", kABC,
         { "show A", "show B", "back", "load A=a\r\n", "forward" }, { "A" }, nullptr, true, { {} } },
 
+    // Markup that is not looked up, as the topic editor shows it: not a step of the history.
+    { "text_keeps_history_and_back", kABC, { "show A", "show B", "text draft" }, { "A", "B" },
+        "draft", true },
+    { "text_named_like_a_topic_is_not_looked_up", kABC, { "show A", "text B" }, { "A" }, "B",
+        false },
+    { "text_before_any_topic_leaves_back_disabled", kABC, { "text draft" }, {}, "draft", false },
+    { "next_after_text_steps_from_last_topic", kABC, { "show A", "text draft", "next" },
+        { "A", "B" }, "b", true },
+
     // The history list.
     { "recent_newest_is_the_topic_on_display", kABC, { "show A", "show B", "recent 0" },
         { "A", "B", "B" }, "b", true },
@@ -214,13 +224,15 @@
     // run.
     void Run(const std::string &step)
     {
-        // Cuts off the command word and its space, 5 characters for show and load and 7 for
-        // recent. What is left may be empty: "load " loads a file without topics.
+        // Cuts off the command word and its space, 5 characters for show, load and text and 7
+        // for recent. What is left may be empty: "load " loads a file without topics.
         const auto rest = [&](size_t n) { return step.substr(n); };
         if (step.starts_with("show "))
             Show(rest(5));
         else if (step.starts_with("load "))
             Load(rest(5));
+        else if (step.starts_with("text "))
+            form.ShowText(rest(5), false);
         else if (step == "back")
             form.BackButton()->click();
         else if (step == "prev")
